A wait on VirtualClock whose predicate throws never gets off the clock's books. The clock still counts it as blocked, still reports its deadline as the next one, and keeps a pointer to a condition variable that may be gone by the next advance. Tests that step time by these figures can then be misled. A sleep or wait should leave the books however it ends, count as ended, and let the exception reach the caller with the lock held. Sleepers should also stop waking whenever another thread starts or ends a sleep or wait. Ordinary results stay as they are.

VirtualClock describes one blocked thread in up to three places. `waiters` holds a count, `deadlines` holds the offset at which the thread is due, and `waitingCvs` holds the condition variable for waits that came in through `waitUntil`. Both `sleepFor` and `waitUntil` fill these in by hand on the way in and undo them by hand on the way out. The books are right only if every path through both functions reaches its undo code.

In `waitUntil` one path does not. The loop calls `pred()`, which is a caller's `std::function` and may throw, and the undo block sits after the loop. An exception skips it completely. The count stays one too high, the deadline stays in the multiset, and the address of the caller's condition variable stays in `waitingCvs`. `ended` does not move either.

Here is an example with a fresh clock. A thread calls `waitUntil` with a deadline 3 s after the origin, and its predicate returns false once and then throws. Today the thread is gone, yet `waiterCount()` still returns 1, `waitForWaiters(1)` succeeds at once, and `nextDeadline()` still gives origin plus 3 s. `waitsEnded()` is 0. With the new code the same calls see 0 waiters, no next deadline and 1 ended wait, while `waitForWaiters(1)` goes on waiting for a thread that is really blocked.

The stale pointer is the worst of it. The comment in `advance` reasons that a waiter unregisters its condition variable under the same mutex, so none of the variables can be gone yet. That holds only when the waiter does unregister. After a throwing predicate, the caller may destroy its condition variable, and the next `advance` calls `notify_all` on it. For this path the comment's argument is simply false today.

The wrong figures matter because tests drive time from them. The relay simulation test moves the clock to `nextDeadline()` and compares `waitsEnded()` to see whether a wait has finished. A deadline left behind by a dead wait would probably remain the earliest entry for good, and such a loop would keep stepping to a moment that has already passed.

The smallest repair would be a try/catch around the loop that repeats the undo block and rethrows. I don't want that, because it adds a third copy of bookkeeping that already exists twice. A scope guard over the three present containers would be better, but registration would still be several steps: `waiters` goes up first, and then two inserts can each fail to allocate. If either throws, the earlier steps stay in place.

So I make one blocked thread one entry. A `std::multimap` from deadline offset to condition variable answers all three questions: its size is the waiter count, its first key is the next deadline, and its values are what `advance` has to notify. It must allow equal keys, since several threads may share a deadline, and each thread erases through its own iterator just as it does now. A failed insertion leaves nothing behind, because there is only one insertion.

The entry is owned by a small `Registration` object inside `State`. Its constructor inserts the entry and its destructor erases it, increments `ended` and notifies `changed`. Stack unwinding runs the destructor, so a throwing predicate takes the same way out as a satisfied one. I count such a wait as ended, because a test watching `waitsEnded()` wants to know that the thread is no longer blocked, whatever the reason.

Locking needs some care, because the two callers differ. `sleepFor` holds the state mutex on entry and on exit, and its condition variable releases it only while the thread is blocked. `waitUntil` must not hold it while it runs the predicate or calls `now()`, which locks the same mutex. The registration therefore keeps a reference to the caller's `unique_lock` and, when it is destroyed, locks it only if it is not already owned. In `waitUntil` the state lock is declared before the registration, so the registration is destroyed first and the mutex is released after it. The caller's own lock is not involved, and stays held when an exception leaves the function. The order of the two mutexes, the caller's first and then the clock's, is the one used today.

Giving each entry a condition variable means a sleep needs one too, and this removes a second awkwardness. Today sleepers block on `changed`, the same variable that announces every start and end to `waitForWaiters`. If three threads sleep for 1, 2 and 3 s in turn, the third registration wakes the first two for nothing. After `advance(1)`, the end of the first sleep wakes the other two once more. With a variable local to each sleep, neither event touches a sleeper. `advance(1)` still notifies all three: the first returns and the others find their deadlines ahead of them and block again.

I considered having `advance` notify just the entries whose deadline has been reached, which the sorted keys would make easy. I leave that out, because a wait's predicate may itself read the clock and become true before the deadline, and `VirtualClock` is documented as waking every sleeper and waiter on an advance. `changed`, on the other hand, no longer needs a notification there. Its remaining listener is `waitForWaiters`, and moving the time does not alter the number of entries.

Lifetimes in `sleepFor` also have to be right. The local variable is declared before the registration that points to it, so the entry is erased first, and all of this happens with the mutex held. `advance` notifies under that mutex as well, so it can't be partway through notifying a variable that is being destroyed. The same reasoning now covers every way out of `waitUntil`, which makes the comment in `advance` true.

The wait loop keeps its meaning. The predicate is asked first, then the deadline is checked, and at the deadline the predicate is asked once more and its answer is returned. The 2 ms real-time slice stays, because `advance` does not hold the caller's lock and can still land between the check and the start of the wait. A wait whose predicate holds at once still registers briefly and still counts as ended. The sleep arithmetic is the same too: a 3 s sleep is not over after `advance(2.9)` and is over after a further `advance(0.1)`.

A test should pin down the throwing case first. It calls `waitFor` with a predicate that throws, checks that the exception arrives and that the lock is owned, then expects a waiter count of 0, an empty `nextDeadline()` and a `waitsEnded()` of 1. It then destroys the condition variable and advances the clock, which must be harmless. A second test should put two sleeps on one deadline beside a later one, advance to the shared deadline, and expect two ended sleeps with the later deadline reported next. The spurious wakeups are hard to observe from outside, so I would rely on reading the code for those.

@@ -3,16 +3,16 @@
  * installed Clock, current() reads it and install() swaps it. SystemClock passes straight to
  * steady_clock and system_clock. ScaledClock stretches its own timeline by 1/factor and converts
  * deadlines back to real time for waits. VirtualClock keeps an offset that only advance() moves,
- * and it tracks its blocked sleepers and waiters so a test can see them and move time to the next
- * deadline. ScopedClock installs a clock for a scope and then puts the previous one back.
+ * and a registry with one entry for each blocked sleep or wait, so a test can see them and move
+ * time to the next deadline. ScopedClock installs a clock for a scope and then puts the previous
+ * one back.
  */
 #include "platform/Clock.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <thread>
-#include <vector>
 
 namespace qz {
 
@@ -141,17 +141,48 @@
 // --- VirtualClock ----------------------------------------------------------------------
 
 struct VirtualClock::State {
+    // The blocked sleeps and waits: the deadline of each as an offset, and the condition variable
+    // its thread blocks on, through which advance reaches it. A multimap, because several blocked
+    // threads may share one deadline.
+    using Blocked = std::multimap<Duration, std::condition_variable*>;
+
+    // Keeps one sleep or wait in `blocked` for as long as the object lives. The entry goes away
+    // however the sleep or wait ends, also when a predicate throws.
+    class Registration {
+      public:
+        // `lock` is on the state's mutex and must be held here. The caller may release it
+        // afterwards; the destructor takes it again if necessary and leaves it held.
+        // `cv` must outlive the registration.
+        Registration(State& state, std::unique_lock<std::mutex>& lock, Duration deadline,
+                     std::condition_variable& cv)
+            : state_(state), lock_(lock), entry_(state.blocked.emplace(deadline, &cv)) {
+            // Wakes waitForWaiters, which watches the number of entries.
+            state_.changed.notify_all();
+        }
+
+        ~Registration() {
+            if (!lock_.owns_lock()) lock_.lock();
+            // Erases only its own entry, through the iterator it got on insert; others may have
+            // the same deadline or the same condition variable.
+            state_.blocked.erase(entry_);
+            ++state_.ended;
+            state_.changed.notify_all();
+        }
+
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+      private:
+        State& state_;
+        std::unique_lock<std::mutex>& lock_;
+        Blocked::iterator entry_;
+    };
+
     mutable std::mutex mutex;
-    std::condition_variable changed;  // time advanced or the set of waiters changed
+    std::condition_variable changed;  // a sleep or wait was registered or unregistered
     Duration offset{};
-    size_t waiters = 0;
-    // A multiset, because several blocked threads may share one deadline; each thread erases only
-    // its own entry, through the iterator it got on insert.
-    std::multiset<Duration> deadlines;  // of the sleeps and waits blocked, as offsets
+    Blocked blocked;
     uint64_t ended = 0;
-    // Waits made through waitUntil block on their caller's condition variable rather than on
-    // changed, so advance can reach them only through this list.
-    std::vector<std::condition_variable*> waitingCvs;
     TimePoint origin;
     WallTimePoint wallOrigin;
 };
@@ -180,84 +211,60 @@
 void VirtualClock::advance(double seconds) {
     std::lock_guard lock(state_->mutex);
     state_->offset += toDuration(seconds);
-    // Notified under our mutex: a waiter unregisters its condition variable under the
-    // same mutex, so none of these can be gone yet.
-    for (auto* cv : state_->waitingCvs) cv->notify_all();
-    state_->changed.notify_all();
+    // Notified under our mutex: a sleep or wait erases its entry under the same mutex, however
+    // it ends, so none of these condition variables can be gone yet. `changed` needs no
+    // notification, because moving the time does not alter the number of entries.
+    for (const auto& entry : state_->blocked) entry.second->notify_all();
 }
 
 void VirtualClock::sleepFor(double seconds) {
     if (!(seconds > 0)) return;
     std::unique_lock lock(state_->mutex);
-    auto deadline = state_->offset + toDuration(seconds);
-    ++state_->waiters;
-    const auto at = state_->deadlines.insert(deadline);
-    // Wakes waitForWaiters, which watches the waiter count on the same variable.
-    state_->changed.notify_all();
-    // On a 3 s sleep, advance(2.9) then advance(0.1) wakes it twice; the second time the offset
-    // has reached its deadline.
-    state_->changed.wait(lock, [&] { return state_->offset >= deadline; });
-    --state_->waiters;
-    state_->deadlines.erase(at);
-    ++state_->ended;
-    state_->changed.notify_all();
+    const auto deadline = state_->offset + toDuration(seconds);
+    // Belongs to this sleep alone, so other threads that start or end a sleep or wait do not wake
+    // it. Declared before the registration, which points to it.
+    std::condition_variable wake;
+    const State::Registration registration(*state_, lock, deadline, wake);
+    // On a 3 s sleep, advance(2.9) then advance(0.1) notifies it twice; the second time the
+    // offset has reached its deadline.
+    wake.wait(lock, [&] { return state_->offset >= deadline; });
 }
 
 bool VirtualClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                              TimePoint deadline, const std::function<bool()>& pred) {
     // Takes the state mutex while the caller already holds lock, and stores the deadline relative
     // to origin so nextDeadline can rebuild it.
-    std::multiset<Duration>::iterator at;
-    {
-        std::lock_guard g(state_->mutex);
-        ++state_->waiters;
-        at = state_->deadlines.insert(deadline - state_->origin);
-        state_->waitingCvs.push_back(&cv);
-        state_->changed.notify_all();
-    }
-    bool result;
-    for (;;) {
-        if (pred()) {
-            result = true;
-            break;
-        }
-        if (now() >= deadline) {
-            // At the deadline the predicate is asked once more, so a condition met at the last
-            // moment still counts.
-            result = pred();
-            break;
-        }
+    std::unique_lock stateLock(state_->mutex);
+    const State::Registration registration(*state_, stateLock, deadline - state_->origin, cv);
+    // Released for the loop: advance needs the mutex, and so does now(), which the predicate may
+    // call too. The registration takes it again when the wait ends, by a return or an exception.
+    stateLock.unlock();
+    while (!pred()) {
+        // At the deadline the predicate is asked once more, so a condition met at the last
+        // moment still counts.
+        if (now() >= deadline) return pred();
         // `advance` notifies `cv`; the short real-time slice covers an advance that
         // lands between the check above and the start of this wait.
         cv.wait_for(lock, std::chrono::milliseconds(2));
     }
-    {
-        std::lock_guard g(state_->mutex);
-        --state_->waiters;
-        state_->deadlines.erase(at);
-        ++state_->ended;
-        auto& cvs = state_->waitingCvs;
-        // Removes one entry for cv; two waits on the same variable each remove one of the two
-        // entries.
-        cvs.erase(std::find(cvs.begin(), cvs.end(), &cv));
-        state_->changed.notify_all();
-    }
-    return result;
+    return true;
 }
 
 size_t VirtualClock::waiterCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->waiters;
+    return state_->blocked.size();
 }
 
 std::optional<Clock::TimePoint> VirtualClock::nextDeadline() const {
     std::lock_guard lock(state_->mutex);
-    if (state_->deadlines.empty()) return std::nullopt;
-    return state_->origin + *state_->deadlines.begin();
+    if (state_->blocked.empty()) return std::nullopt;
+    // The entries are sorted by deadline, so the first one is the nearest.
+    return state_->origin + state_->blocked.begin()->first;
 }
 
 uint64_t VirtualClock::waitsEnded() const {
     std::lock_guard lock(state_->mutex);
+    // Includes the waits that ended because their predicate threw.
     return state_->ended;
 }
 
@@ -266,7 +273,7 @@
     // This timeout is real time, not virtual; changed is notified each time a sleep or wait starts
     // or ends.
     return state_->changed.wait_for(lock, toDuration(realTimeoutSeconds),
-                                    [&] { return state_->waiters >= count; });
+                                    [&] { return state_->blocked.size() >= count; });
 }
 
 // --- ScopedClock -----------------------------------------------------------------------
